The line walker's tests leave parts of its documented behaviour unchecked. No case asks for a hidden start's bytes as ordinary items, walks a UTF-8 cell line, uses a book's own phrase table, or starts at a line that is not the first in its block. Nothing checks that the stored bytes of successive items join up either. The page display, the dump and the binder depend on these, so a regression would pass unnoticed. Please cover them, and run the block-end checks with UTF-8 reading as well. Existing expectations must stay as they are.

The tests lean on one helper, `Walk`, which turns a whole walk into a string that a case can compare. Its signature fixes what a case can reach. Today it takes the stored bytes, a phrase-coded flag, a margin, a `WalkAs` and a width function. Inside, it passes the literal position 0 and either `&kFixedPhraseTable` or null to `LineWalker`, and it never calls `TreatHiddenStartAsText`. Three documented inputs of the walker are therefore out of reach of any case written through the helper.

The `LineWalker` header promises more than that. The constructor takes the offset of the line's first byte within a block and the book's own phrase table. `TreatHiddenStartAsText` yields the bytes of a "-C-" marker or a program tag as the items they are, for a reader such as the dump. `ReadUtf8` also covers cell lines, where a run of a wide character takes two columns for each count. These are contracts that other parts of the program rely on, so they deserve expectations of their own.

The helper is also too weak to describe a UTF-8 run. Its `Run` branch prints `item.run.character`, which `CellRun` documents as the first byte of a UTF-8 character. Take the line 1Bh 1Fh E4h B8h ADh 02h, a wide character standing twice in attribute 31. The present branch would print the single byte E4h between the quotes, then `@1+4`. A run of any other character that begins with E4h and has the same width would give the same string, so the case would not pin the character down.

With the new branch, a nonzero `item.run.code` makes the helper print `item.run.utf8`, so the same line reads as R31, the three bytes E4h B8h ADh in quotes, then `@1+4`. I test `code` and not whether `utf8` is empty, because the header says `code` is 0 for any other character, while it makes no such statement about the view after a later ASCII run. The existing run cases do not call `ReadUtf8`, so their `code` is 0 and their strings stay as they are.

The helper needs three more inputs, and adding them as trailing parameters would be awkward. A case that wants only a different start would have to spell out `WalkAs::Stored` and a null width function first, as the UTF-8 test already has to do with `WalkAs::Stored`. I therefore gather the optional inputs in a small struct, `WalkOptions`, with default member initialisers, and name the relevant one at each call with a designated initialiser. The program's headers already use `std::endian`, so C++20 is available.

The alternative is to construct a `LineWalker` by hand in each new test and compare items field by field. That would repeat the loop and the formatting, and a stale width or a wrong column is much easier to spot in the one-line string. Keeping everything in `Walk` also means that a check placed in its loop applies to every case that goes through it.

That is where I put the check on stored bytes. `LineItem` carries `pos` and `bytes`, but the string shows neither, so an item with the right column and a wrong byte span passes today. Now each item after the first must start where the one before ended, and `walk.pos()` must equal the item's end. I do not check the first item against the start of the line, since the lead byte of a cell line or a literal line belongs to no item. Once the loop ends, `AtEnd()` must be true.

For hidden starts, the most useful example is the tag made of `[X`, a tab, a mark, code 7Fh and `]`, followed by `]b`. Walked normally it is one item of decoded width 17, and the second `]` stands in column 1. With its bytes taken as text, the tab covers columns 3 to 10, the mark stands at 11 without width, the phrase covers 11 to 16, and the closing `]` lands in column 17. The decoded width and the expanded columns thus agree. I add the "-C-" marker after a margin of 2, and an unclosed tag, which becomes four plain characters.

The phrase table needs a case in which the fixed table would give a different answer. I build a zeroed `PhraseTable` and fill only its first and last slots, with "the" for code 127 and "of" for code 254. The bytes 7Fh FEh and a full stop must then give widths 3, 2 and 1, for 6 columns in all. A walker that fell back on the fixed table would report 6 columns for code 127 alone. A second line puts code 127 inside a program tag, where the decoded width must be 2 + 3 + 1 = 6.

For lines within a block, I join several stored lines with 0Dh and walk each from its own offset. The result must equal a walk of the same line held alone. I prefer this to a second set of literal strings, because forms such as the literal line, the unclosed tag and the cut run already have their exact output pinned for a line that stands alone. The order of the lines matters: the unclosed `[Xab` comes right before `c]d`, so a search for the closing bracket that ran past the terminator would hide part of the next line and fail. The cut run likewise has a terminator and a further line behind it, not the end of the block.

The UTF-8 cell cases cover a wide character followed by an ASCII run, a narrow character in the nul form, and a character with a joined combining mark. In the first, the wide run takes columns 1 to 4 and the ASCII run starts in column 5, which shows that the doubled width carries over to the next item. All of them pass a margin of 2 and still start in column 1, since a cell line has no margin. I leave out a count of zero and damaged characters inside runs, because the documentation does not settle clearly enough what a test should expect there.

The block-end test keeps its three byte strings and gains two that end inside a UTF-8 character, one in text and one in a cell run. Each string is now walked both with and without `ReadUtf8(CharWidth)`. The checks themselves do not change: an item must not reach past `held.size()`, the walk must end in fewer than ten items, and its final position must stay within the block. I assert no particular items here, because the test is about bounds and termination.

The existing calls need only a mechanical change. The two text walks name `.as`, and the UTF-8 text test names `.utf8`, which lets it drop the explicit `WalkAs::Stored`. Their expected strings stay untouched. The start offset is a `size_t` and the table slots are filled with `std::memcpy`, so `<cstddef>` and `<cstring>` join the includes.

The new expectations come from the header's documentation and from values the present cases already fix, such as the width 6 of code 127 in the fixed table. The walker's implementation probably meets them all as it stands. If one fails, I would compare it with the documented contract before touching the expectation. `WalkLine` remains outside this work, because it needs a complete book behind a `LineDecoder`, and that is a different kind of fixture from a string of bytes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "book/phrase_table.h"
@@ -16,21 +18,39 @@
   return TextView{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What only some walks ask for; the defaults walk a lone line as it is stored.
+struct WalkOptions {
+  WalkAs as = WalkAs::Stored;
+  CharWidthFn utf8 = nullptr;  // set: the line is read as UTF-8
+  size_t start = 0;            // offset of the line's first byte
+  const PhraseTable* phrases = &kFixedPhraseTable;  // when phrase coded
+  bool hiddenAsText = false;
+};
+
 // The items of a walk, one word each: kind, what it holds, "@" its first
-// column and "+" its width when it has one.
+// column and "+" its width when it has one. Checks on the way that the
+// items' stored bytes follow each other without a gap.
 std::string Walk(const std::string& stored, bool phraseCoded, int margin,
-                 WalkAs as = WalkAs::Stored, CharWidthFn utf8 = nullptr) {
+                 const WalkOptions& options = {}) {
   // A null table is how a book that isn't phrase coded is walked. The 0x07 is the attribute handed
   // to cell lines that bring none of their own, hence the R7 in the cases that open with 00h.
-  LineWalker walk(View(stored), 0, phraseCoded ? &kFixedPhraseTable : nullptr,
-                  margin, 0x07, as);
-  // This has to come before the first Next, so that the whole line is read as UTF-8.
-  if (utf8 != nullptr) walk.ReadUtf8(utf8);
+  LineWalker walk(View(stored), options.start,
+                  phraseCoded ? options.phrases : nullptr, margin, 0x07,
+                  options.as);
+  // Both have to come before the first Next, so that they hold for the whole line.
+  if (options.utf8 != nullptr) walk.ReadUtf8(options.utf8);
+  if (options.hiddenAsText) walk.TreatHiddenStartAsText();
   std::string out;
+  size_t end = 0;  // where the item before ended
   // One item serves the whole walk, so a width left over from an earlier item would show up in the
   // string.
   for (LineItem item; walk.Next(&item);) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) {
+      EXPECT_EQ(item.pos, end) << "after " << out;
+      out += ' ';
+    }
+    end = item.pos + item.bytes;
+    EXPECT_EQ(walk.pos(), end) << "after " << out;
     switch (item.kind) {
       case ItemKind::HiddenStart:
         // The number is the decoded width of the hidden text: the tag [X, tab, mark, phrase, ]
@@ -57,9 +77,12 @@
       case ItemKind::Run:
         // A run whose count byte is missing is marked "cut"; in 00h Z 02h Y the Y takes over the
         // count 2 of the run before.
+        // A UTF-8 character is shown whole, with the marks that join it.
         out += "R" + std::to_string(item.run.attribute) + "'" +
-               std::string(1, static_cast<char>(item.run.character)) + "'" +
-               (item.complete ? "" : "cut");
+               (item.run.code != 0
+                    ? std::string(item.run.utf8)
+                    : std::string(1, static_cast<char>(item.run.character))) +
+               "'" + (item.complete ? "" : "cut");
         break;
       case ItemKind::Glyph:
         out += "G'" + std::string(item.text) + "'";
@@ -69,6 +92,7 @@
     // Marks, page breaks and hidden starts take no columns and print no width.
     if (item.width) out += "+" + std::to_string(item.width);
   }
+  EXPECT_TRUE(walk.AtEnd()) << out;
   // The closing number is the columns used, margin included: "ab" after a margin of 3 gives 5.
   return out + " |" + std::to_string(walk.used());
 }
@@ -121,9 +145,50 @@
 TEST(LineWalker, TextWalkNeverReadsALeadByteAsACellLine) {
   EXPECT_EQ(Walk("\x1b"
                  "a",
-                 true, 0, WalkAs::Text),
+                 true, 0, {.as = WalkAs::Text}),
             "\x1b@1+1 a@2+1 |2");
-  EXPECT_EQ(Walk("\x7f", true, 0, WalkAs::Text), "\x7f@1+1 |1");
+  EXPECT_EQ(Walk("\x7f", true, 0, {.as = WalkAs::Text}), "\x7f@1+1 |1");
+}
+
+// The tag's "]" lands in column 17, the decoded width its HiddenStart item gives.
+TEST(LineWalker, YieldsAHiddenStartAsOrdinaryItemsWhenAsked) {
+  const std::string p127(PhraseFor(127));
+  EXPECT_EQ(Walk("-C-ab", true, 2, {.hiddenAsText = true}),
+            "-@3+1 C@4+1 -@5+1 a@6+1 b@7+1 |7");
+  EXPECT_EQ(Walk("[X\t\x06\x7f]]b", true, 0, {.hiddenAsText = true}),
+            "[@1+1 X@2+1 T@3+8 M6@11 P'" + p127 +
+                "'@11+6 ]@17+1 ]@18+1 b@19+1 |19");
+  EXPECT_EQ(Walk("[Xab", true, 0, {.hiddenAsText = true}),
+            "[@1+1 X@2+1 a@3+1 b@4+1 |4");
+}
+
+// The lengths differ from the fixed table's, so a walk that used that one would show other columns.
+TEST(LineWalker, ExpandsPhrasesFromTheBooksOwnTable) {
+  PhraseTable own{};
+  std::memcpy(own.slots[0], "\x03the", 4);
+  std::memcpy(own.slots[kPhraseCount - 1], "\x02of", 3);
+  EXPECT_EQ(Walk("\x7f\xfe.", true, 0, {.phrases = &own}),
+            "P'the'@1+3 P'of'@4+2 .@6+1 |6");
+  EXPECT_EQ(Walk("[X\x7f]\xfe", true, 0, {.phrases = &own}),
+            "H'[X\x7f]'6@1 P'of'@1+2 |2");
+}
+
+// Each line of a block walks as it does alone: the unclosed tag must not
+// find the "]" of the line after it, nor the cut run take bytes from there.
+TEST(LineWalker, KeepsToItsOwnLineOfABlock) {
+  const std::string lines[] = {
+      "ab", "\x01\x7f", "[Xab", "c]d", "", "-C-\x7f",
+      "\x1b\x1f"
+      "A\x03",
+      std::string("\x00Z\x02Y", 4), "e"};
+  std::string block;
+  for (const std::string& line : lines) block += line + '\r';
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Walk(block, true, 2, {.start = start}), Walk(line, true, 2))
+        << "line at " << start;
+    start += line.size() + 1;
+  }
 }
 
 // The hidden part counts only at the very start of the line, and an unclosed tag hides all of it.
@@ -136,20 +201,24 @@
 }
 
 TEST(LineWalker, NeverReadsPastTheBlock) {
-  // A block that ends inside a tag, an escape triple and a run: the end
-  // reads as a terminator.
+  // A block that ends inside a tag, an escape triple, a run and a UTF-8
+  // character (in text and in a run): the end reads as a terminator.
   for (const std::string& bytes :
        {std::string("[Xab"), std::string("\x1b\x1f\x00\x00", 4),
-        std::string("\x00Z", 2)}) {
+        std::string("\x00Z", 2), std::string("e\xCC"),
+        std::string("\x1b\x1f\xE4\xB8")}) {
     const std::string held = bytes;  // exactly the block, nothing after it
-    LineWalker walk(View(held), 0, &kFixedPhraseTable, 0, 7);
-    int items = 0;
-    for (LineItem item; walk.Next(&item);) {
-      EXPECT_LE(item.pos + item.bytes, held.size());
-      // Stops the test if Next never returns false, instead of looping for ever.
-      ASSERT_LT(++items, 10);
+    for (const bool utf8 : {false, true}) {
+      LineWalker walk(View(held), 0, &kFixedPhraseTable, 0, 7);
+      if (utf8) walk.ReadUtf8(CharWidth);
+      int items = 0;
+      for (LineItem item; walk.Next(&item);) {
+        EXPECT_LE(item.pos + item.bytes, held.size());
+        // Stops the test if Next never returns false, instead of looping for ever.
+        ASSERT_LT(++items, 10);
+      }
+      EXPECT_LE(walk.pos(), held.size());
     }
-    EXPECT_LE(walk.pos(), held.size());
   }
 }
 
@@ -177,8 +246,27 @@
        "T@3+8 ~@11 G'\xCE\xB1'@11+1 |11"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Walk(c.stored, false, 2, WalkAs::Stored, CharWidth), c.items)
+    EXPECT_EQ(Walk(c.stored, false, 2, {.utf8 = CharWidth}), c.items)
         << c.what;
+}
+
+// A UTF-8 book's cell line: a run takes its count in columns, twice that
+// for a wide character. The margin of 2 does not move it.
+TEST(LineWalker, WalksUtf8CellRunsByTheirWidth) {
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string items;
+  } cases[] = {
+      {"wide, then ASCII", "\x1b\x1f\xE4\xB8\xAD\x02\x0fx\x03\r",
+       "R31'\xE4\xB8\xAD'@1+4 R15'x'@5+3 |7"},
+      {"narrow, nul form", std::string("\x00\xD0\xAF\x05\r", 5),
+       "R7'\xD0\xAF'@1+5 |5"},
+      {"with a joined mark", std::string("\x00\xD0\xB8\xCC\x86\x03\r", 7),
+       "R7'\xD0\xB8\xCC\x86'@1+3 |3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Walk(c.stored, false, 2, {.utf8 = CharWidth}), c.items) << c.what;
 }
 
 }  // namespace
